The decoder test checks several source files, but it always asks AudioDecoder for 48000 Hz stereo output. The constructor takes any output rate and channel count, so a decoder that ignores either argument, or computes its length with a fixed 48000, still passes. Please have the duration test also cover 44100 Hz output, from a 48000 Hz stereo file and from mono files at 44100 Hz and 32000 Hz with mono output. The new cases should meet the same expectations on length, samples and level as the present ones, and a failure should say which output format was requested.

The duration test runs over a table of four source files that vary in length, rate and channel count. Every one of them is opened with `AudioDecoder decoder(path, 48000, 2)`. The checks that follow carry the same two numbers as literals: `sample_rate()` must be 48000, `channels()` must be 2, `total_frames()` must be the duration times 48000, and the buffer is divided by 2 to get frames. The input side is well varied, but the output side has one fixed point.

That leaves a real gap, because the output format is a constructor argument and the class promises to resample to whatever is asked. A decoder that returned constants from `sample_rate()` and `channels()`, or computed its frame count from a hard-coded 48000, would satisfy every line here. Downsampling is not exercised by this table either, since all four files have a rate of 48000 Hz or lower.

I put the output format into `Case`, as `out_rate` and `out_channels`, and keep the four present rows with 48000 and 2 written out. A separate test for other outputs would have to repeat the comparison with the CLI's decoding, the frame count and the level check. One table keeps a single set of expectations, and each literal becomes a value taken from the row. `SCOPED_TRACE` gains the output format too, because two rows can now share a source file and would otherwise print the same trace.

Three rows are new. The 1.2345 s stereo file at 48000 Hz goes to 44100 Hz stereo, which is a downsampling case. The 0.777 s mono file at 44100 Hz goes to 44100 Hz mono, which needs no conversion at all. The 0.9999 s mono file at 32000 Hz goes to 44100 Hz mono, which resamples without spreading channels. All three reuse source parameters that are already in the table, and `tone` takes just those parameters, so they probably need no further encoding.

Take the first new row, and suppose the file decodes to 59256 frames, which is 1.2345 times 48000. Under the present lines it is only ever asked for 48000 Hz, so the expected total is 59256 again, and a forgotten output rate cannot show. At 44100 Hz the exact length is 54441.45 frames, so the new check expects 54441. For the mono file at 44100 Hz, a length of 34266 frames gives 37296 stereo frames at 48000 Hz today, and exactly 34266 floats with the new mono row.

The mono rows are why the literals have to go from the arithmetic as well as from the constructor call. With 34266 mono floats, `output.size() / 2` would give 17133 and fail against a correct decoder. I compare the whole float count with `total_frames()` times the channel count instead, which holds for mono and stereo alike. The length tolerance against the CLI stays at two frames, so it is 4 floats for stereo and 2 for mono.

The loop that compares the two channels has the same problem: on mono output it would compare samples that are neighbours in time, and a sine tone would fail at once. I compare each sample with the first sample of its own frame. For stereo that is still left against right, and for mono each sample is compared with itself, so only the peak measurement matters there. The check for identical samples now applies whenever the source and output formats agree, so it covers the 44100 Hz mono row as well as the 48000 Hz stereo one.

I deliberately leave out a stereo file with mono output. The level check expects the peak to stay within 0.01 of the source, and the class does not state what gain a downmix has, so a row like that would pin down a guess. I also stay away from lengths that land exactly on half an output frame, because the test should not depend on how such a tie is rounded. The CLI reference has to follow the row through its `-ac` and `-ar` values, otherwise the comparison would be against the wrong format.

@@ -79,47 +79,57 @@
   static inline fs::path dir_;
 };
 
-// Odd lengths, other rates and mono: the duration is the samples the file decodes to, at its own
-// rate, and the output holds exactly that length at the output rate.
+// Odd lengths, other rates and mono, in the file and in the output asked for: the duration is the
+// samples the file decodes to, at its own rate, and the output holds exactly that length at the
+// output rate.
 TEST_F(AudioDecoderTest, DurationIsExactToTheSampleDecoded) {
   struct Case {
-    double seconds;  // length asked of the encoder
-    int rate;        // the file's rate
-    int channels;    // the file's channels
-  };
-  for (const Case c : {Case{1.2345, 48000, 2}, Case{0.777, 44100, 1}, Case{0.9999, 32000, 1},
-                       Case{1.0, 22050, 2}}) {
+    double seconds;    // length asked of the encoder
+    int rate;          // the file's rate
+    int channels;      // the file's channels
+    int out_rate;      // the rate asked of the decoder
+    int out_channels;  // the channels asked of the decoder
+  };
+  for (const Case c : {Case{1.2345, 48000, 2, 48000, 2}, Case{0.777, 44100, 1, 48000, 2},
+                       Case{0.9999, 32000, 1, 48000, 2}, Case{1.0, 22050, 2, 48000, 2},
+                       Case{1.2345, 48000, 2, 44100, 2}, Case{0.777, 44100, 1, 44100, 1},
+                       Case{0.9999, 32000, 1, 44100, 1}}) {
     SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate) + " Hz, " +
-                 std::to_string(c.channels) + " ch");
+                 std::to_string(c.channels) + " ch, to " + std::to_string(c.out_rate) + " Hz, " +
+                 std::to_string(c.out_channels) + " ch");
     const fs::path path = tone(c.seconds, c.rate, c.channels);
     const std::vector<float> source = cli_decode(path, "");
     const std::size_t source_frames = source.size() / c.channels;
 
-    AudioDecoder decoder(path, 48000, 2);
-    EXPECT_EQ(decoder.sample_rate(), 48000);
-    EXPECT_EQ(decoder.channels(), 2);
+    AudioDecoder decoder(path, c.out_rate, c.out_channels);
+    EXPECT_EQ(decoder.sample_rate(), c.out_rate);
+    EXPECT_EQ(decoder.channels(), c.out_channels);
     EXPECT_EQ(decoder.source_rate(), c.rate);
     EXPECT_EQ(decoder.source_frames(), static_cast<std::int64_t>(source_frames));
     EXPECT_EQ(decoder.duration(), static_cast<double>(source_frames) / c.rate);
 
     const std::vector<float> output = read_all(decoder);
-    EXPECT_EQ(output.size() / 2, static_cast<std::size_t>(decoder.total_frames()));
-    EXPECT_EQ(decoder.total_frames(), std::llround(decoder.duration() * 48000));
+    const std::size_t out_channels = static_cast<std::size_t>(c.out_channels);
+    EXPECT_EQ(output.size(), static_cast<std::size_t>(decoder.total_frames()) * out_channels);
+    EXPECT_EQ(decoder.total_frames(), std::llround(decoder.duration() * c.out_rate));
     EXPECT_EQ(decoder.read(nullptr, 0), 0U);
     std::vector<float> after(8);
     EXPECT_EQ(decoder.read(after.data(), 4), 0U) << "the end stays the end";
 
     // The samples themselves: the CLI's conversion to the same format, within the rounding of
     // a resampler's length.
-    const std::vector<float> reference = cli_decode(path, "-ac 2 -ar 48000");
+    const std::vector<float> reference =
+        cli_decode(path, "-ac " + std::to_string(c.out_channels) + " -ar " +
+                             std::to_string(c.out_rate));
     const std::size_t common = std::min(reference.size(), output.size());
-    EXPECT_LE(std::max(reference.size(), output.size()) - common, 2U * 2);
-    if (c.rate == 48000 && c.channels == 2) {
+    EXPECT_LE(std::max(reference.size(), output.size()) - common, 2U * out_channels);
+    if (c.rate == c.out_rate && c.channels == c.out_channels) {
       EXPECT_EQ(reference, output);  // no conversion: the very same samples
     }
     float peak = 0.0f;
-    for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
-      ASSERT_EQ(output[i], output[i + 1]) << "a tone is the same on both channels, frame " << i / 2;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      ASSERT_EQ(output[i], output[i - i % out_channels])
+          << "a tone is the same on all channels, frame " << i / out_channels;
       peak = std::max(peak, std::abs(output[i]));
     }
     // The tone's level is kept: a mono file is not lowered when it is spread to stereo.
